The light camera's stamping and parking controls are not safe to switch while another thread is inside GetViewValueA. StopStamping can return a slot that was claimed but still holds 0, and StartStamping can replace the array while a late call is writing to it. Parking also carries over: a signal nobody waited for makes the next WaitUntilParked answer true when no thread is parked. Please make each stretch of stamping or parking stand on its own, so that benchmarks can trust both answers. Calls that are neither stamped nor parked should stay as cheap as they are.

GetViewValueA does two optional things on behalf of the benchmark: it records a timestamp when m_stamping is set, and it holds the calling thread when m_parkAllowedThread names a different thread. Both are switched from the benchmark's thread while another thread may be in the middle of the call. The atomics make each single read and write sound, but nothing makes the sequences on the two sides fit together.

Stamping shows this first. The call reads m_stamping, claims an index with fetch_add, and only then stores Ticks() in m_stamps. StopStamping clears the flag, reads m_nextStamp and copies that many elements, up to the capacity. Clearing the flag does nothing about a thread that has already passed the check, so a slot can be counted before it is written.

Take a capacity of 3 and stamps 5000 and 5100 already stored. A third call claims index 2 and is preempted before its store. StopStamping now computes a count of 3 and returns 5000, 5100 and 0, because StartStamping filled the array with zeros. The idle benchmark turns the returned stamps into a pacing figure, so a stray 0 probably becomes one absurd interval that nobody would trace back to the camera.

StartStamping has the worse form of the same race. It calls m_stamps.assign, which reallocates when the new capacity is larger than the old storage. A late call from the previous stretch may still be storing through the old array at that moment, which is a write to freed memory. Even without reallocation, its stamp can land in a slot of the new stretch.

The cure is to make the claim and the store one step that StartStamping and StopStamping cannot cut in half. I take a lock around them and read m_stamping again once the lock is held. In the example, either the third call gets the lock first and the result is 5000, 5100 and its real reading, or StopStamping gets it first, the call finds stamping off, and the result is just 5000 and 5100. A 0 for an unwritten slot can no longer come out.

For the lock I use m_deviceLock, which the camera already owns. Its name speaks of the render device, so a comment at the constructor has to say that it guards the stamps and the parking as well. A file-level lock would have a better name, but it would tie separate cameras together for no gain. Everything done under m_deviceLock is short, and no thread waits for a release while holding it, so sharing it should not introduce a deadlock.

Reading Ticks() inside the lock is deliberate. If it were read before the lock, two threads could store their readings in the opposite order to the one in which they took them. Inside the lock, slot order and clock order agree. StartStamping builds the new vector before it takes the lock and swaps it in, so allocating and zeroing 1000 entries does not hold up a thread that wants the lock, and the old storage is freed after the lock is let go.

Parking leaks from one use to the next through m_someoneParked. It is an auto-reset event, and only a successful wait consumes its signal. Suppose thread 100 calls ParkThreadsOtherThan(100), thread 200 parks and sets the event, and thread 100 calls ReleaseParked without ever waiting. When thread 100 parks again, WaitUntilParked(5000) answers true at once, although thread 200 may still be running in the middle of a pass. ParkedRenderThread presents that answer as whether the render thread is waiting now, so a timing taken on the strength of it may not be running alone.

Resetting m_someoneParked is the obvious remedy, but on its own it opens a different hole. Thread 200 signals first and waits afterwards. If it is preempted between the two, and ReleaseParked and the next ParkThreadsOtherThan both run in that gap, it begins to wait on the same m_releaseParked, which has just been reset. It is then held in the second use on the strength of a signal from the first, and once that signal is cleared, WaitUntilParked times out while a thread is in fact parked.

I therefore give each round of parking its own release event. The thread takes a duplicate handle to the current round's event and announces itself, both under the lock, and then waits on the duplicate outside the lock. If the round ends before it begins to wait, its event is set and stays set, so the thread passes straight through. At its next GetViewValueA it meets the new round and announces itself there. The duplicate also keeps the event object alive after ParkThreadsOtherThan has closed the camera's own handle to it.

ParkThreadsOtherThan has to know whether a round is still open. Testing m_parkAllowedThread for 0 would not be enough, because passing 0 as the allowed thread turns parking off without freeing the threads already held. The event tells it reliably: it is created set, and ReleaseParked sets it again. So a wait of 0 milliseconds that succeeds means the last round is over and a new event is due. If the wait does not succeed, the existing event is kept, and a later ReleaseParked still frees every thread parked before the id was changed, as it does today.

Two Win32 calls can now fail during parking. If CreateEventW fails, the id is not published, so parking stays off. If DuplicateHandle fails, the thread neither announces itself nor waits. In both cases WaitUntilParked reports a timeout, which is truthful, and the remaining alternative of announcing a thread that cannot be held would be worse. ReleaseParked clears the announcement together with the id, and since threads announce themselves only under the lock while the id is unchanged, no late signal can follow. That does mean that WaitUntilParked called after ReleaseParked answers false, where a leftover signal could make it answer true today.

The cost on the ordinary path matters, because these fakes exist to be cheap. With stamping and parking off, the call still makes the same two atomic loads and takes no lock. The allowed thread is recognised before the lock too, so calls that the benchmark thread times during a round pay nothing extra. Only a stamped call or a call about to park goes through the critical section, and for the second of these the thread is going to stop anyway.

A test should pin down the results that do not depend on lucky scheduling. With a capacity of 3 and 5 calls, StopStamping returns 3 non-zero stamps in rising or equal order. A thread that parks and is released without any wait leaves WaitUntilParked(0) false in the next round until some thread parks again. Changing the allowed thread in the middle of a round and then calling ReleaseParked frees the thread already held. A stress loop that starts and stops stamping while a second thread calls GetViewValueA should never see a 0, and it is the case most likely to expose a mistake in the locking.

@@ -5,7 +5,10 @@
  * that hand out those same instances, so a benchmark can steer and read the very objects that are
  * created by class. Tally collects the counters, and subtracting two tallies gives the calls
  * between them. The camera can also stamp calls, appear to move, or park threads, for which
- * ParkThreadsOtherThan, WaitUntilParked and ReleaseParked are called in that order.
+ * ParkThreadsOtherThan, WaitUntilParked and ReleaseParked are called in that order. What lies
+ * between the first and the last of these is one round of parking. Stamping and parking may be
+ * switched while other threads are inside the camera: no stamp and no signal of an earlier use
+ * shows up in a later one.
  */
 #include "light_fakes.h"
 
@@ -49,6 +52,24 @@
 
 // ---- LightCamera
 
+namespace {
+
+// A second handle to an event, which keeps the event alive when the first one is closed; null when
+// it cannot be made. The caller closes it.
+HANDLE AnotherHandleTo(HANDLE event)
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE another = nullptr;
+    if (!DuplicateHandle(process, event, process, &another, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return another;
+}
+
+}  // namespace
+
+// m_releaseParked starts set, which is how ParkThreadsOtherThan knows that no round of parking is
+// open. m_deviceLock guards more than the device: stamps are stored, and rounds of parking opened,
+// joined and closed, only while it is held. No thread waits to be released while holding it.
 LightCamera::LightCamera()
     : m_releaseParked(CreateEventW(nullptr, TRUE, TRUE, nullptr)),
       m_someoneParked(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -78,16 +99,22 @@
 
 void LightCamera::StartStamping(size_t capacity)
 {
-    // Stamping is off while the array and index are replaced, and on again only once both are
-    // ready.
-    m_stamping = false;
-    m_stamps.assign(capacity, 0);
+    // The new array is made before the lock is taken and the old one freed after it is let go, so
+    // that neither holds up a thread that needs the lock.
+    std::vector<int64_t> stamps(capacity, 0);
+    // GetViewValueA claims a slot and fills it under this lock, so no call can still be writing to
+    // the old array, or bring an index of the old count to the new one.
+    Lock guard(m_deviceLock);
+    m_stamps.swap(stamps);
     m_nextStamp = 0;
     m_stamping = true;
 }
 
 std::vector<int64_t> LightCamera::StopStamping()
 {
+    // With the lock held, every slot that has been claimed has also been filled; a call that comes
+    // for the lock later finds stamping off and claims none.
+    Lock guard(m_deviceLock);
     m_stamping = false;
     // m_nextStamp goes on counting past the capacity: with 3 slots and 5 calls it stands at 5, and
     // the 3 stored stamps are returned.
@@ -97,10 +124,22 @@
 
 void LightCamera::ParkThreadsOtherThan(DWORD allowedThread)
 {
-    // The event is reset before the thread id is published. The other way round, a thread could
-    // see the id while the event was still set and run straight through. An id of 0 means parking
-    // is off.
-    ResetEvent(m_releaseParked);
+    Lock guard(m_deviceLock);
+    // The event is set exactly while no round is open. Each round gets an event of its own instead
+    // of the old one reset: a thread that signalled in the last round but has not yet begun to
+    // wait must run through, and not be held in this round without having signalled in it.
+    if (WaitForSingleObject(m_releaseParked, 0) == WAIT_OBJECT_0) {
+        const HANDLE releaseOfRound = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without an event no thread could be held, so parking stays off and WaitUntilParked
+        // times out.
+        if (!releaseOfRound)
+            return;
+        // Threads of the last round wait on handles of their own, so this one can go.
+        CloseHandle(m_releaseParked);
+        m_releaseParked = releaseOfRound;
+    }
+    // In a round that is still open only the id changes; the event stays, so that ReleaseParked
+    // also frees the threads parked before. An id of 0 means parking is off.
     m_parkAllowedThread = allowedThread;
 }
 
@@ -113,9 +152,14 @@
 
 void LightCamera::ReleaseParked()
 {
+    Lock guard(m_deviceLock);
     m_parkAllowedThread = 0;
-    // This event stays set until the next ParkThreadsOtherThan, so it frees every parked thread,
-    // and also one that has read the old id but not yet begun to wait.
+    // A signal that nobody waited for ends with its round; otherwise the next WaitUntilParked would
+    // take it for a thread parked then. No late one can follow, because threads signal only under
+    // this lock and while the id they read still stands.
+    ResetEvent(m_someoneParked);
+    // The event of this round is never reset, so it frees every parked thread, and also one that
+    // has signalled but not yet begun to wait, however soon the next round opens.
     SetEvent(m_releaseParked);
 }
 
@@ -169,18 +213,37 @@
     Count();
     m_viewValueACalls.fetch_add(1, std::memory_order_relaxed);
     if (m_stamping.load(std::memory_order_relaxed)) {
-        // fetch_add gives each call its own slot, so threads calling together do not write the
-        // same one; an index past the capacity is dropped.
-        const size_t index = m_nextStamp.fetch_add(1);
-        if (index < m_stamps.size())
-            m_stamps[index] = Ticks();
+        // The first look at the flag only spares unstamped calls the lock. It is read again here,
+        // because StopStamping may have come in between.
+        Lock guard(m_deviceLock);
+        if (m_stamping.load(std::memory_order_relaxed)) {
+            // Each call gets its own slot, and an index past the capacity is dropped. The clock is
+            // read under the lock too, so the stamps of several threads stand in order of time.
+            const size_t index = m_nextStamp.fetch_add(1);
+            if (index < m_stamps.size())
+                m_stamps[index] = Ticks();
+        }
     }
     const DWORD allowed = m_parkAllowedThread.load();
+    // The allowed thread is let past before the lock, since its calls may be the ones being timed.
     if (allowed && GetCurrentThreadId() != allowed) {
-        // The signal goes out before the wait, because a parked thread can report nothing until it
-        // is released.
-        SetEvent(m_someoneParked);
-        WaitForSingleObject(m_releaseParked, INFINITE);
+        HANDLE release = nullptr;
+        {
+            Lock guard(m_deviceLock);
+            // An id that has changed since means that the round was closed or now allows another
+            // thread; this call then runs through, and the next one looks again.
+            if (m_parkAllowedThread.load() == allowed)
+                release = AnotherHandleTo(m_releaseParked);
+            // The signal goes out before the wait, because a parked thread can report nothing
+            // until it is released. A thread with nothing to wait on does not signal.
+            if (release)
+                SetEvent(m_someoneParked);
+        }
+        // The wait is outside the lock, which ReleaseParked needs.
+        if (release) {
+            WaitForSingleObject(release, INFINITE);
+            CloseHandle(release);
+        }
     }
     // While moving, each call answers a new number, so a caller comparing it with its last reading
     // sees a change; otherwise it stays at 10.
